The Shutdown test for vectors that were not saved cannot tell vector 0x1C from 0x09, because it gives both the same value, and it ignores the exit status of `ende(2)`. A shutdown that crossed the two vectors or ended with another status would still pass. The test should catch both faults. A program's own two vectors should also be checked across a full start-up and shutdown.

`NeverSetsAVectorThatWasNotSaved` installs `{own, 0x10}` at 0x1C and again at 0x09, then runs `ende(2)` and compares both vectors with that same value. `FarPtr` equality covers the handler and the selector, and both are identical here, so the two comparisons show that each vector still holds the value but not that it holds its own. The test also drops the result of `run_program`, which is the exit status, or -1 when the body returned.

Suppose `ende` wrote the contents of 0x09 into 0x1C and the reverse. Under the present lines both vectors read `{own, 0x10}` afterwards and the test passes. If the timer vector holds `{own_timer, 0x10}` and the keyboard vector holds `{own_keyboard, 0x18}`, the same fault leaves `{own_keyboard, 0x18}` at 0x1C and the comparison fails. Likewise, a shutdown that ended with status 0 instead of 2 goes unnoticed today, whereas comparing the result with 2 reports it.

Crossing is more likely where `ende` really restores something, that is, after `TARQinit` has saved the vectors and hooked them. The parameterized Shutdown cases probably compare with whatever the machine holds at power-on, and I would have to check whether those two values differ at all. I therefore want a hooked test that starts from the two distinct vectors. It catches a swap in the saving as well as in the restoring. I prefer a separate test to changing the start of the parameterized one, because the power-on vectors are a case of their own and should stay covered.

The two vectors become shared constants beside the `Shutdown` class, since both plain tests need them. I make the selectors differ as well as the handlers: two empty functions could be folded into one address by an aggressive linker, and the selector keeps the values apart even then. The handlers can stay empty. The timer one may run on ticks while it is installed and has nothing to do, and no test here feeds a key to the keyboard one.

In the hooked test, `TARQinit` has to return, so its result must be -1. The handlers must then be `timer_rtn` and `int9` before the shutdown starts. Without those assertions, finding the old vectors at the end would prove nothing, because they might never have been replaced. After `ende(2)` the status must be 2 and each vector must equal the value it had before the start-up, selector included. The existing comment about sharing the name Shutdown speaks of one plain TEST, so it has to cover two. Nothing outside the tests changes, and both tests should pass with the program as it stands, provided that the saved selectors come back unchanged, which `prev_int_1c` and `prev_int9` being whole `FarPtr` values suggests.

@@ -254,6 +254,13 @@
 
 class Shutdown : public testing::TestWithParam<EndCase> {};
 
+// Vectors that a program set itself before the show ran. They differ in handler and in selector, so
+// that one put in the other's place compares unequal.
+void own_timer() {}
+void own_keyboard() {}
+constexpr pc::FarPtr kOwnTimer{own_timer, 0x10};
+constexpr pc::FarPtr kOwnKeyboard{own_keyboard, 0x18};
+
 TEST_P(Shutdown, RestoresExactlyTheInstalledHooks) {
   const EndCase& c = GetParam();
   pc::Machine machine(machine_for({}));
@@ -317,20 +324,34 @@
                                   std::to_string(info.param.code);
                          });
 
-// This plain TEST can share the name Shutdown because the parameterized suite is registered as
+// These plain TESTs can share the name Shutdown because the parameterized suite is registered as
 // Hooks/Shutdown.
 TEST(Shutdown, NeverSetsAVectorThatWasNotSaved) {
   pc::Machine machine(machine_for({}));
   vorn::system_globals_reset();
   // A program that changed the vectors itself, without the hooks: ende leaves them.
-  auto own = [] {};
   // No TARQinit has run, so ende has no saved vectors to put back. Restoring regardless would
   // replace these two, which the comparisons below would show.
-  machine.set_vector(0x1C, {own, 0x10});
-  machine.set_vector(0x09, {own, 0x10});
-  run_program([] { vorn::ende(2); });
-  EXPECT_EQ(machine.get_vector(0x1C), (pc::FarPtr{own, 0x10}));
-  EXPECT_EQ(machine.get_vector(0x09), (pc::FarPtr{own, 0x10}));
+  machine.set_vector(0x1C, kOwnTimer);
+  machine.set_vector(0x09, kOwnKeyboard);
+  EXPECT_EQ(run_program([] { vorn::ende(2); }), 2);
+  EXPECT_EQ(machine.get_vector(0x1C), kOwnTimer);
+  EXPECT_EQ(machine.get_vector(0x09), kOwnKeyboard);
+}
+
+// The same two vectors with the hooks: TARQinit saves them and ende puts each back in its own place.
+TEST(Shutdown, PutsEachSavedVectorBackInItsOwnPlace) {
+  pc::Machine machine(machine_for({}));
+  vorn::system_globals_reset();
+  machine.set_vector(0x1C, kOwnTimer);
+  machine.set_vector(0x09, kOwnKeyboard);
+  ASSERT_EQ(run_program([] { vorn::TARQinit(); }), -1);
+  // Both have to be replaced first, or finding them at the end would prove nothing.
+  ASSERT_EQ(machine.get_vector(0x1C).handler, &vorn::timer_rtn);
+  ASSERT_EQ(machine.get_vector(0x09).handler, &vorn::int9);
+  EXPECT_EQ(run_program([] { vorn::ende(2); }), 2);
+  EXPECT_EQ(machine.get_vector(0x1C), kOwnTimer);
+  EXPECT_EQ(machine.get_vector(0x09), kOwnKeyboard);
 }
 
 }  // namespace
